The Targa reader promises an empty image after a failed read, but its tests barely check that. The run-length cases look only at the pixel pointer, and the footer-and-name cases look only at the return value. The picture held before each read also has format 0, so a format that was not reset looks like an empty one. The opening comment promises image types that are turned down, yet no case covers them. Failed reads in these tests should show that the whole record is cleared, and types 1, 3, 9 and 11 should be refused.

The fixture's Read puts a picture into image and then calls gxbase::ReadTarga on the same record. Its comment says that this lets a failure show whether the reader emptied the record. That is the right idea, because the reader's header promises that the image is empty on failure, and the comment on ImageData says that everything is 0 and pixels is null while the image is empty. The tests do not follow through on this promise, so a reader that leaves old values behind would still pass.

The first cause is the picture itself. It is a single pixel in gxbase::RGB, and RGB has the value 0. The format of an emptied record is also 0, so a format that the reader forgot to clear cannot be told from one that it cleared. No assertion could repair that while the starting picture stays RGB.

The second cause is that the assertions are thin. The run-length loop compares the return value and whether pixels is set, but it does not look at width, height, byteSize, rowBytes or stride. The footer-and-name loop compares only the return value of Read. Suppose that ReadTarga rejects "sprite.Tga" because of its name and returns false without touching the record. The present loop accepts that result, although the image still holds the picture from before.

For the starting picture I want a format that is neither 0 nor one that this reader produces. BGR would be non-zero, but it is also the result for 24-bit files, so a successful read that forgot to set the format could go unnoticed. BGRA has the same drawback for 32-bit files. Luminance has the value 4, and the three bytes of kA serve as a row of three grey pixels without a new constant. Every field of that record is then non-zero: width, byteSize, rowBytes and stride are 3, and height is 1.

For the assertions I prefer one fixture method, ExpectRead, which takes the name, the file and the expected outcome. It compares the return value, then checks that pixels is set exactly when loading is expected, and on an expected failure compares each remaining field except owner with 0. The owner pointer is left out because it links the record to its Image and is not part of the picture. I could put the checks into Read instead, but Read also sits inside ASSERT_TRUE for the files that must load, and it is clearer if it only reports what happened. Repeating the field checks in each loop would make it easy for one loop to fall behind again.

Two examples show the difference. For "sprite.Tga" without a footer, a reader that returns false and leaves the record alone passes today. With the new check it fails on pixels, on format 4 and on width 3, among others. For the run-length case onePixelShort, a reader that frees the pixels and sizes but keeps the old format passes today, and a format check alone would still see 0. With the grey picture it sees 4 where 0 is expected. A reader that keeps its promise gives the same pass in both cases, before and after.

The opening comment also names the image types that the reader turns down, and I want a test that covers them. The header supports types 2 and 10, so types 1, 3, 9 and 11 are the natural neighbours to refuse. A refusal proves little if the pixel data is unusable anyway. I therefore give types 1 and 3 the same 12 bytes that type 2 loads for a 2 x 2 image, and types 9 and 11 the same chunks that type 10 loads. Types 2 and 10 stay in the table as cases that must load, which shows that the data is sound and that only the type byte decides.

The run chunks for that table are a run of three pixels followed by a literal of one, the same combination that the exactFill case already loads. A single run of four would be shorter, but it would make a very small file, and the reader probably looks for a footer at the end. I do not want the size of the file to become a second possible reason for a refusal, so I keep to a shape that is already known to load.

Diagnostics must not get worse. The footer-and-name loop currently appends the name and the footer flag to its one assertion, and "sprite.bin" appears both with and without a footer. Since ExpectRead makes several assertions, I move that text into a SCOPED_TRACE so that each of them carries it. The comment in Read has to describe the grey picture, and the opening comment should mention the empty image. The reader itself needs no change: these checks follow from what its header and ImageData already state.

@@ -1,5 +1,6 @@
 // The Targa reader on files written by the test: origins, depths, run-length
-// chunks, the footer-or-name rule and the image types it turns down.
+// chunks, the footer-or-name rule, the image types it turns down and the empty
+// image that each failure leaves.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,26 @@
  protected:
   // Reads the file into an image that held a picture before.
   bool Read(const std::string& name, const Bytes& file) {
-    // Before each read the image holds a one-pixel RGB picture, so a failure shows whether
-    // ReadTarga emptied the record it writes into.
-    image = imagetest::MakeImage(gxbase::RGB, 1, {kA});
+    // Before each read the image holds three grey pixels. No field of that record is 0, not even
+    // the format (RGB would be), so a failure shows whether ReadTarga emptied all of it. The
+    // reader never gives Luminance, so a format left over from before shows after a success too.
+    image = imagetest::MakeImage(gxbase::Luminance, 3, {kA});
     return gxbase::ReadTarga(*image.Data(), imagetest::Write(name, file).c_str());
+  }
+
+  // Reads the file and expects it to load, or to fail and leave the image empty.
+  void ExpectRead(const std::string& name, const Bytes& file, bool loads) {
+    EXPECT_EQ(Read(name, file), loads);
+    const gxbase::ImageData& data = *image.Data();
+    // Failure must leave no pixels, and success must leave them set.
+    EXPECT_EQ(data.pixels != nullptr, loads);
+    if (loads) return;
+    EXPECT_EQ(data.format, 0);
+    EXPECT_EQ(data.width, 0);
+    EXPECT_EQ(data.height, 0);
+    EXPECT_EQ(data.byteSize, 0);
+    EXPECT_EQ(data.rowBytes, 0);
+    EXPECT_EQ(data.stride, 0);
   }
 
   TempDir dir;
@@ -65,13 +82,25 @@
       {"literalCutShort", Concat({RepeatChunk(2, kA), Bytes{1}, kB, Bytes{7}}), false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Read("run.tga", TargaFile(Targa(10, 24, 2, 2), c.chunks)), c.loads);
-    // Failure must leave no pixels, and success must leave them set.
-    EXPECT_EQ(image.Data()->pixels != nullptr, c.loads);
+    ExpectRead("run.tga", TargaFile(Targa(10, 24, 2, 2), c.chunks), c.loads);
   }
   // Chunks run across row ends.
   ASSERT_TRUE(Read("rle.tga", TargaFile(Targa(10, 24, 2, 2), Concat({RepeatChunk(3, kA), LiteralChunk({kB})}))));
   EXPECT_EQ(RowsOf(image), (std::vector<Bytes>{Concat({kA, kA}), Concat({kA, kB})}));
+}
+
+TEST_F(TargaReader, otherImageTypesAreTurnedDown) {
+  // Types 1 and 3 get the pixel data that type 2 loads, and types 9 and 11 the chunks that type
+  // 10 loads, so only the type can be the reason for turning a file down.
+  const Bytes plain = Concat({kA, kB, kC, kD});
+  const Bytes chunks = Concat({RepeatChunk(3, kA), LiteralChunk({kB})});
+  const struct { int imageType; Bytes pixelData; bool loads; } cases[] = {  // for a 2 x 2 image
+      {2, plain, true},   {1, plain, false},  {3, plain, false},
+      {10, chunks, true}, {9, chunks, false}, {11, chunks, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "image type " << c.imageType);
+    ExpectRead("type.tga", TargaFile(Targa(c.imageType, 24, 2, 2), c.pixelData), c.loads);
+  }
 }
 
 TEST_F(TargaReader, aFooterOrTheNameMakesATargaFile) {
@@ -85,6 +114,7 @@
   for (const auto& c : cases) {
     TargaLayout layout = Targa(2, 24, 3, 3);
     layout.footer = c.footer;
-    EXPECT_EQ(Read(c.name, TargaFile(layout, Bytes(27, 9))), c.loads) << c.name << " footer " << c.footer;
+    SCOPED_TRACE(testing::Message() << c.name << " footer " << c.footer);
+    ExpectRead(c.name, TargaFile(layout, Bytes(27, 9)), c.loads);
   }
 }
